Preparing the back buffer for a frame copies more pixels than it needs to. If a stale rectangle is not wholly inside one rectangle of the area about to be painted, Begin copies all of it, including pixels the frame then overwrites. Where stale rectangles overlap, the shared pixels are copied twice. Begin should copy each pixel at most once, and none that lies in the painted area. Blocks whose rows lie end to end in memory should also move in one go rather than row by row, in CopyRect and in top-down Write. The resulting pixels and CopyRect's byte counts must stay the same.

Begin brings the back buffer up to the newest published frame before the painter writes into it. For each stale rectangle it asks area.Covers(rect), and if the answer is no, it copies the whole rectangle from newest. The test is all or nothing, and that is the cause of the wasted work.

Covers is true only if a single rectangle of the region holds all of the one asked about. Two cases therefore fall through to a full copy although little or nothing is needed: a stale rectangle that area covers except for a strip, and one that two rectangles of area cover only between them. Neither is exotic. A DirtyRegion turns into its bounding box past sixteen rectangles, so a stale region can easily be much larger than the next frame's area.

Take an 800 x 600 view with a stride of 3200. The stale rectangle is (0, 0, 800, 600) and the frame repaints (100, 0, 700, 600), a pane beside a sidebar. Today Covers is false and Begin copies 1,920,000 bytes. Only the sidebar, (0, 0, 100, 600), has to come over, which is 240,000 bytes. If area is instead the top half and the bottom half as two rectangles, today's code still copies all 1,920,000 bytes, and the right amount is zero.

Skipping pixels inside area is safe because of the contract of Begin: the frame writes area whole. The present code already relies on it, since it copies nothing for a covered rectangle. Applying the same rule to part of a rectangle asks nothing new of the painter, which passes the same area to Begin and Publish and writes its blocks in between.

The remedy is rectangle subtraction. ForEachOutside takes a rectangle and a range of rectangles to cut away, and calls a visitor with the pieces that remain. It skips cuts that share nothing with the rectangle. At the first that does, it splits the rest into at most four pieces and goes on with each of them against the remaining cuts. Each level of recursion uses up at least one cut, so with sixteen rectangles in a region the depth stays small and nothing is allocated. A temporary list of pieces would need either a heap allocation on the painting thread or a fixed capacity with a fallback, and the recursion avoids both.

The order of the split matters for speed. The bands above and below the shared part keep the full width of the rectangle, and only the rows beside it are divided. Copied rows thus stay as long as possible, and a band as wide as the view can still go out as a single block. Splitting into full-height columns first would give the same pixels with many more short copies.

The same function also handles overlap between stale rectangles. DirtyRegion drops a rectangle that lies inside another, but it does not separate partial overlaps. For stale rectangles (0, 0, 200, 200) and (100, 100, 200, 200) with an area elsewhere, Begin copies 320,000 bytes today. If the second rectangle is also cut by those before it in the region, it leaves (100, 200, 200, 100) and (200, 100, 100, 100), and the total falls to 280,000. The loop variable is a reference to the element itself, so the range from stale.begin() to &rect is exactly the earlier rectangles. Whatever was cut away there was either copied already or lies in area.

The second cost is the number of calls. CopyRect calls memcpy once per row even if the rows touch. If rowBytes equals m_layout.stride, there is no padding between rows, and the rectangle is one continuous block in both buffers. In a bottom-up layout the row lowest in memory is the last view row, so the block has to start at rect.y + rect.height - 1 there and at rect.y otherwise. Using rect.y in both cases would start at the highest row and run past the rectangle, which makes this the easiest thing to get wrong.

Write can do the same only if both sides are continuous, so sourceStride has to equal rowBytes as well. It also needs a top-down buffer, because a bottom-up one takes the source rows in reverse order and no single copy can do that. When the conditions hold, I treat the block as one row of w * h pixels. The loop body then needs no change, and the swapRedBlue path benefits too, since it works pixel by pixel over however many bytes rowBytes holds. A full 800 x 600 frame becomes one memcpy of 1,920,000 bytes instead of 600 of 3,200.

With padding, for example a stride of 3264 for the same view, rowBytes is 3200 and both functions stay with one row at a time. That is necessary as well as simple: the bytes between the rows are not pixels, and a block copy would carry them along. A narrow rectangle in an unpadded view takes the row loop for the same reason.

CopyRect returns the number of bytes it copied, and that figure probably feeds the count behind BytesDelivered. I keep it as width times four times height on both paths. I confine the subtraction to Begin for the same reason: trimming overlaps inside CopyRect's other uses could change a reported number, whereas Begin ignores the return value.

More pieces can mean more memcpy calls for a stale rectangle with several small holes. Any one row is divided only by the cuts that cross it, so the number of runs per row is limited by the sizes of the two regions. For tiny holes the gain is small, but so is the extra work. I see no need for a threshold that chooses between copying whole and cutting.

A test should run a sequence of frames with partly overlapping areas through the store and compare the delivered memory with a plain reference image after each one, for top-down and bottom-up layouts, padded and unpadded, swapped and not. It should include a stale rectangle covered only by two area rectangles together, one with a hole in its middle, which gives all four pieces, and two stale rectangles that overlap at a corner. A padded target filled with a marker value would also show that the bytes between rows are left alone.

@@ -1,10 +1,49 @@
 #include "client/frame_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace quillo {
+
+namespace {
+
+// Calls visit with the rectangles that make up the part of rect outside every rectangle of
+// [cut, end). They do not overlap and none is empty. Nothing is allocated: each level of the
+// recursion uses up at least one rectangle of the range.
+template <typename Visit>
+void ForEachOutside(const CefRect& rect, const CefRect* cut, const CefRect* end,
+                    const Visit& visit) {
+  const int right = rect.x + rect.width;
+  const int bottom = rect.y + rect.height;
+  // The edges of what rect shares with the first rectangle that meets it.
+  int innerLeft = 0, innerTop = 0, innerRight = 0, innerBottom = 0;
+  for (; cut != end; ++cut) {
+    innerLeft = std::max(rect.x, cut->x);
+    innerTop = std::max(rect.y, cut->y);
+    innerRight = std::min(right, cut->x + cut->width);
+    innerBottom = std::min(bottom, cut->y + cut->height);
+    if (innerLeft < innerRight && innerTop < innerBottom) break;
+  }
+  if (cut == end) {
+    visit(rect);
+    return;
+  }
+  // The bands above and below keep the full width, so copied rows stay as long as they can;
+  // only the rows beside the shared part are divided.
+  const int innerHeight = innerBottom - innerTop;
+  const CefRect pieces[] = {
+      CefRect(rect.x, rect.y, rect.width, innerTop - rect.y),
+      CefRect(rect.x, innerBottom, rect.width, bottom - innerBottom),
+      CefRect(rect.x, innerTop, innerLeft - rect.x, innerHeight),
+      CefRect(innerRight, innerTop, right - innerRight, innerHeight),
+  };
+  for (const CefRect& piece : pieces)
+    if (!piece.IsEmpty()) ForEachOutside(piece, cut + 1, end, visit);
+}
+
+}  // namespace
 
 bool FrameStore::Configure(const Layout& layout) {
   Release();
@@ -51,11 +90,18 @@
 
 size_t FrameStore::CopyRect(const CefRect& rect, const uint8_t* from, uint8_t* to) const {
   const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
+  const size_t rectBytes = rowBytes * static_cast<size_t>(rect.height);
+  if (rowBytes == m_layout.stride) {
+    // The rows lie end to end: one copy, from the row that is lowest in memory.
+    const size_t at = Offset(rect.x, m_layout.bottomUp ? rect.y + rect.height - 1 : rect.y);
+    std::memcpy(to + at, from + at, rectBytes);
+    return rectBytes;
+  }
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     const size_t at = Offset(rect.x, y);
     std::memcpy(to + at, from + at, rowBytes);
   }
-  return rowBytes * static_cast<size_t>(rect.height);
+  return rectBytes;
 }
 
 void FrameStore::Begin(const DirtyRegion& area) {
@@ -64,8 +110,15 @@
   if (m_lastPublished >= 0) {
     // The newest frame's buffer stays as it is until the next Publish, whoever holds it now.
     const uint8_t* newest = m_slots[m_lastPublished].pixels;
-    for (const CefRect& rect : stale)
-      if (!area.Covers(rect)) CopyRect(rect, newest, m_slots[m_back].pixels);
+    uint8_t* const back = m_slots[m_back].pixels;
+    for (const CefRect& rect : stale) {
+      // Only what the frame does not write itself, and what no stale rectangle before this one
+      // has brought over: each pixel is copied once at most.
+      ForEachOutside(rect, area.begin(), area.end(), [&](const CefRect& unpainted) {
+        ForEachOutside(unpainted, stale.begin(), &rect,
+                       [&](const CefRect& piece) { CopyRect(piece, newest, back); });
+      });
+    }
   }
   stale.Clear();
 }
@@ -73,8 +126,15 @@
 void FrameStore::Write(int x, int y, int w, int h, const uint8_t* source, size_t sourceStride) {
   if (!Configured() || w <= 0 || h <= 0) return;
   uint8_t* const back = m_slots[m_back].pixels;
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
-  for (int i = 0; i < h; ++i) {
+  size_t rowBytes = static_cast<size_t>(w) * 4;
+  int rows = h;
+  // Rows that lie end to end in the source and in the buffer are written as one long row. A
+  // bottom-up buffer takes them in the opposite order, so there they stay apart.
+  if (!m_layout.bottomUp && rowBytes == sourceStride && rowBytes == m_layout.stride) {
+    rowBytes *= static_cast<size_t>(h);
+    rows = 1;
+  }
+  for (int i = 0; i < rows; ++i) {
     const uint8_t* from = source + static_cast<size_t>(i) * sourceStride;
     uint8_t* to = back + Offset(x, y + i);
     if (!m_layout.swapRedBlue) {
